Opening a store decides what to do with the file before it holds SQLite's write lock. When two programs open the same new or older store file at about the same moment, both can decide to create or migrate it. The one that gets the lock second then repeats finished work and fails to open a file that is perfectly good. The check of the file can also mix the state before and after another program's migration. Opening should act on what the store holds once the lock is ours, and each check should judge a single state of the file.

prepareStore calls inspect once and trusts that answer until it has finished. When the answer is empty, it switches the journal mode, makes a new store identifier, and only then runs BEGIN IMMEDIATE. When the answer is an older version, it copies version and storeIdentifier out of the inspection, switches the journal mode, compares the version with the model's, and then runs BEGIN IMMEDIATE. In both paths the decision is made before the write lock is held, so it can be out of date by the time the lock is granted.

BEGIN IMMEDIATE only guarantees that one writer works at a time. It does not guarantee that the database is still the one inspect saw. If another program holds the lock, the statement waits for it, and the store's connections wait up to 800 ms, which is long enough for an ordinary creation or migration to commit. The waiting program then gets the lock on a changed database and carries on with its old plan.

Take a store at version 3 and a model at version 4 that adds a column rank to Item. Programs P and Q both inspect and both get version 3. P takes the lock, adds the column and commits. Q's BEGIN IMMEDIATE then succeeds, its local version is still 3, and it issues ADD COLUMN for rank again. SQLite refuses a duplicate column, ok becomes false, and Q probably reports migrationFailed for a store that is already at version 4.

With the new code Q also starts from version 3, but it inspects again after BEGIN IMMEDIATE and gets version 4. isCurrent is then true, so Q rolls back the transaction, in which it has written nothing, takes the identifier from the second inspection and returns success. P sees no difference, because its second inspection still says 3 and the migration runs as before.

A new file has the same problem. Both programs find no tables, so inspected->empty is true in both. Under the present code the second one runs CREATE TABLE kestrova_metadata against a database that already has that table, and the statement fails. It has also put a fresh QUuid in m_storeIdentifier, which is not the one the first program stored. Under the new code the second inspection finds the finished store, and the identifier comes from the file.

A quieter case worries me more. Suppose the other program has a newer model and raises the store from 3 to 5 while this one waits to go from 3 to 4. If version 4 adds only an index, this program may hit no duplicate column at all, and its last step would then probably write version 4 over 5. Inspecting under the lock gives newerModel instead, which is the honest answer, and the transaction is rolled back before any schema statement runs.

I could leave the order alone and treat a duplicate column or an existing table as success. That would mean recognising SQLite's message text, and it would not help in the index-only case, where nothing fails. Adding IF NOT EXISTS to the metadata table would not help either, because the program would go on to the first entity's CREATE TABLE and fail there instead. Reading again under the lock removes the cause, and the existing inspection already knows every reason to refuse a file.

I also do not want to take the write lock on every open just to inspect once. Most opens find a store at the model's version, and those should not queue behind another program's writer. So the first inspection stays as it is and returns early when the store is current. Only a store that seems to need creating or migrating pays for BEGIN IMMEDIATE and a second inspection.

The journal mode needs care. SQLite does not change it to WAL inside a transaction, so the pragma has to stay ahead of BEGIN IMMEDIATE. Both paths run the same pragma today with the same condition and the same cannotOpen error, so I can do it once, right after the first inspection. An empty m_path still skips it, and a store that is already current still gets it before the early return.

inspect has a related weakness. It reads the table names with one statement, and the version and the columns have to come from further statements. Outside a transaction each statement sees the database as it is at that moment. If a migration from 3 to 4 commits after the table names are read but before the version is, the inspection holds the tables of version 3 and the version number 4. A table new in version 4 then looks missing, and a good store is refused.

A read transaction around the whole inspection fixes that, but inspect now also runs inside BEGIN IMMEDIATE, where a second BEGIN is an error. A savepoint works in both places. With no transaction open it starts a deferred one, and releasing it ends that transaction. Inside the write transaction it simply nests, and releasing it leaves the outer transaction and its lock in place.

inspect returns early for several kinds of refusal, so the release belongs in a destructor. I put a small ReadView class in the anonymous namespace and declare it first in inspect, so it goes last, after any statement handles. Its held() tells whether the savepoint was set, and inspect returns cannotOpen if it was not. An inspection writes nothing, so it also works on a connection that is opened only for reading.

Error codes should stay what a caller expects. Today a BEGIN IMMEDIATE that fails sets ok to false and ends in the error of its path, so I choose cannotOpen for an empty file and migrationFailed otherwise, before trying the lock. A lock held beyond the busy wait therefore still fails the open. What differs is a refusal by the second inspection, which carries that inspection's own code. Once the lock is held, the creation path starts ok from its first CREATE TABLE and the migration path starts it at true.

A test should open one version 3 file from two threads, each with its own coordinator and a version 4 model. Both opens should succeed with the same storeIdentifier. The same test on a missing path covers creation. Because the timing is not fixed, the test probably has to repeat, or hold the write lock from a separate connection that migrates the file and then commits while an open is waiting. A variant where that connection raises the version past the model's should expect newerModel and an unchanged modelVersion.

@@ -2,7 +2,9 @@
  * Opens and prepares a store file or a shared in-memory database, then serves the contexts that
  * use it. open names the database and inspects an existing file through a read-only connection.
  * Only then does it open a writing connection, on which prepareStore creates the schema or runs an
- * add-only migration. That connection seeds the idle pool or, in memory, stays as the anchor.
+ * add-only migration, as decided by what the store holds once the write lock is taken: another
+ * program may have created or migrated the same file in the meantime. That connection seeds the
+ * idle pool or, in memory, stays as the anchor.
  * acquireConnection and releaseConnection share the pool under m_mutex, which also guards the
  * context list that broadcast walks to queue merges, and objectIDForURI turns an x-kestrova URI
  * back into an ObjectID of this store.
@@ -97,6 +99,32 @@
     }
     return sql + ")";
 }
+
+// Keeps every read made during its life on one state of the database, whatever other connections
+// commit meanwhile. A savepoint, unlike BEGIN, also works inside a transaction that is already open:
+// it then only nests, and its release leaves that transaction and its lock alone.
+class ReadView
+{
+public:
+    explicit ReadView(SQLiteConnection &db)
+        : m_db(db)
+        , m_held(db.execute("SAVEPOINT kestrova_read_view").has_value())
+    {
+    }
+    ~ReadView()
+    {
+        if (m_held)
+            (void)m_db.execute("RELEASE kestrova_read_view");
+    }
+    ReadView(const ReadView &) = delete;
+    ReadView &operator=(const ReadView &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    SQLiteConnection &m_db;
+    const bool m_held;
+};
 
 } // namespace
 
@@ -219,6 +247,11 @@
 
 Expected<StoreCoordinator::Inspection, StoreError> StoreCoordinator::inspect(SQLiteConnection &db) const
 {
+    // Tables, metadata and columns are read by separate statements. The view keeps a migration that
+    // another program commits between two of them from mixing two versions of the store.
+    const ReadView view(db);
+    if (!view.held())
+        return unexpected(error(StoreError::Code::cannotOpen, &db));
     Inspection inspection;
     std::set<std::string> tables;
     {
@@ -306,7 +339,9 @@
 }
 
 // Checks the file, creates the schema of a new store or migrates an older one. Nothing is written before
-// the file is known to be a store of this model (or empty).
+// the file is known to be a store of this model (or empty). A file that needs work is inspected twice:
+// once without a lock, so that a store already at the model's version never waits for a writer, and
+// again under the write lock, whose answer decides what is written.
 Expected<void, StoreError> StoreCoordinator::prepareStore(SQLiteConnection &db)
 {
     auto inspected = inspect(db);
@@ -316,15 +351,39 @@
     // first failure.
     auto exec = [&db](const std::string &sql) { return db.execute(sql).has_value(); };
 
+    // Runs on every open of a file, so a file left in another journal mode is switched to WAL. SQLite
+    // does not switch inside a transaction, so this comes before the write lock.
+    if (!m_path.isEmpty() && !exec("PRAGMA journal_mode = WAL"))
+        return unexpected(error(StoreError::Code::cannotOpen, &db));
+
+    auto isCurrent = [this](const Inspection &found) { return !found.empty && found.version == m_model.version(); };
+    if (isCurrent(*inspected)) {
+        m_storeIdentifier = inspected->storeIdentifier;
+        return {};
+    }
+
+    // IMMEDIATE takes the write lock up front, so the schema and metadata are written by one writer
+    // and appear together at COMMIT.
+    const StoreError::Code lockFailure
+        = inspected->empty ? StoreError::Code::cannotOpen : StoreError::Code::migrationFailed;
+    if (!exec("BEGIN IMMEDIATE"))
+        return unexpected(error(lockFailure, &db));
+    // While this connection waited for the lock, another program may have created or migrated the
+    // store. From here on nobody else can change it, so this second answer is the one to act on.
+    inspected = inspect(db);
+    if (!inspected || isCurrent(*inspected)) {
+        // Refused, or the work is already done: either way nothing was written here.
+        (void)db.execute("ROLLBACK");
+        if (!inspected)
+            return unexpected(inspected.error());
+        m_storeIdentifier = inspected->storeIdentifier;
+        return {};
+    }
+
     if (inspected->empty) {
         // A new (or empty) store: the whole schema of the current version.
-        if (!m_path.isEmpty() && !exec("PRAGMA journal_mode = WAL"))
-            return unexpected(error(StoreError::Code::cannotOpen, &db));
         m_storeIdentifier = QUuid::createUuid();
-        // IMMEDIATE takes the write lock up front, so the schema and metadata are written by one
-        // writer and appear together at COMMIT.
-        bool ok = exec("BEGIN IMMEDIATE");
-        ok = ok && exec("CREATE TABLE kestrova_metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+        bool ok = exec("CREATE TABLE kestrova_metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
         for (const auto &entity : m_model.entities()) {
             ok = ok && exec(createTable(entity, m_model.version()));
             for (const auto &index : entity.indexes())
@@ -360,17 +419,11 @@
         return {};
     }
 
+    // Add-only migration: new entities, new columns, new indexes, in the transaction begun above and
+    // from the version read inside it.
     const int version = inspected->version;
     m_storeIdentifier = inspected->storeIdentifier;
-    // Runs on every open of an existing file, so a file left in another journal mode is switched
-    // to WAL.
-    if (!m_path.isEmpty() && !exec("PRAGMA journal_mode = WAL"))
-        return unexpected(error(StoreError::Code::cannotOpen, &db));
-    if (version == m_model.version())
-        return {};
-
-    // Add-only migration: new entities, new columns, new indexes, in one transaction.
-    bool ok = exec("BEGIN IMMEDIATE");
+    bool ok = true;
     for (const auto &entity : m_model.entities()) {
         // A new entity's table gets every current column in one CREATE TABLE. An older entity gets
         // one ADD COLUMN for each property newer than the store, built with newTable false so no
